Make the delay recover from non-finite audio. Today a single NaN or infinite input sample goes into the delay lines and from there into the tone filters, which then stay at NaN. Every later repeat is lost until the effect is reset, although the input has long been clean again. Finite samples so large that their sums overflow can do the same.

A non-finite input sample should count as silence on its own channel, while the other channel and the repeats already playing carry on. An overflow inside the feedback path must not persist either. Ordinary audio must sound exactly as before.

`Delay::process` takes `left` and `right` as they come and averages them into `mono`. It then writes `mono` plus a feedback term into the delay lines. Nothing on that path checks that the value is finite. Bad knob values are already covered, since knobs pass through `clampUnit`, which maps NaN to 0. The audio itself has no such protection.

The damage lasts because the tone filters are recursive. `toneStateL_ += (tapL - toneStateL_) * toneCoeff_` yields NaN as soon as `tapL` is NaN, and on every later sample the old NaN state is part of the sum again. The feedback terms `fbL` and `fbR` are products of those states, so they are NaN too, even with `feedback_` at 0, because NaN times 0 is NaN. From then on each write stores NaN, and only a reset, which clears the lines and the filters, ends it.

Take `left` as NaN and `right` as 0.5, with both feedback terms at 0 and ping-pong off. At present `mono` is NaN and both lines store NaN, so the valid right channel is lost as well. If each input is checked separately, `left` becomes 0, `mono` is 0.25 and both lines store 0.25. That is why I want the check on the two inputs and not on `mono`, where one bad channel would discard the other.

I put the input check straight after the `length_` test, and it replaces the values in `left` and `right` themselves. The bad sample is then silence for everything that follows in `process`, not just for the lines. The alternative is to clean only a copy for the lines and leave the caller's sample as it is, but then the delay would probably still pass the NaN on through its dry signal. A caller can notice this difference: on that sample it no longer gets its NaN back. An unprepared delay, with `length_` at 0, still returns before the check and leaves its arguments untouched.

Checking the inputs is not quite enough, because finite values can overflow. With `left` and `right` both at 1e308 their sum exceeds the range of a double, so `mono` is infinite. The filter has the same weakness: with a state of -1e308 and a tap of 1e308 the difference is infinite, and so is the new state. If the next tap is 0, the step adds minus infinity to infinity, which gives NaN for good. Such levels are absurd for audio, but a misbehaving source upstream could produce them, and the result is just as permanent.

So I also check the two places where a value is kept: the tone state after its step and each value on its way into a line. In both overflow examples a 0 is stored, and the next sample starts from finite numbers. Falling back to 0 matches what the input check does and needs no invented ceiling. A clamp to some maximum level would be the other option, but it would have to pick a limit, and it would alter loud but valid signals. `std::isfinite` leaves every finite value alone.

The filter step becomes a small local function so that both channels share the same recovery, and it computes the same expression as the present `+=`. Both helpers go in an unnamed namespace, so the class declaration does not change. For finite audio that does not overflow, every check returns its argument, so the stored samples and filter states are the same as today. The cost is a few finiteness tests per sample, which is small next to the interpolated line reads.

A test should feed one NaN on the left with a finite right sample, continue with clean input for longer than the delay time, and expect finite output throughout, plus an echo of half the right sample. The same test with infinity, and with ping-pong on, covers the other write branch. A second test should send 1e308 on both channels for one sample and check that later output becomes finite again without a reset. A third could compare a run of ordinary audio with known values to pin down that nothing else changes.

@@ -7,6 +7,26 @@
 #include <numbers>
 
 namespace orl::dsp {
+
+namespace {
+
+// What enters the lines or the tone filters comes round again with the
+// feedback, so one NaN or infinity stored there would silence the echo until
+// the next reset. Such a value counts as silence instead.
+inline double finiteOrZero(double x) noexcept
+{
+    return std::isfinite(x) ? x : 0.0;
+}
+
+// One step of the one-pole tone filter; returns the new state. The difference
+// of two finite values can still overflow, and the state would never come back
+// from that: it starts again from 0.
+inline double stepTone(double state, double tap, double coeff) noexcept
+{
+    return finiteOrZero(state + (tap - state) * coeff);
+}
+
+} // namespace
 
 void Delay::prepare(double sampleRate)
 {
@@ -140,6 +160,11 @@
     if (length_ <= 0) {
         return;
     }
+    // A non-finite input sample is silence on its own channel only: the other
+    // channel and the repeats already in the lines play on.
+    left = finiteOrZero(left);
+    right = finiteOrZero(right);
+
     double tapL = 0.0;
     double tapR = 0.0;
     if (xfadePos_ < xfadeLength_) {
@@ -164,20 +189,22 @@
     }
 
     // The tone filter shapes the repeats only; the first echo stays unfiltered.
-    toneStateL_ += (tapL - toneStateL_) * toneCoeff_;
-    toneStateR_ += (tapR - toneStateR_) * toneCoeff_;
+    toneStateL_ = stepTone(toneStateL_, tapL, toneCoeff_);
+    toneStateR_ = stepTone(toneStateR_, tapR, toneCoeff_);
     const double fbL = toneStateL_ * feedback_;
     const double fbR = toneStateR_ * feedback_;
 
     const double mono = 0.5 * (left + right);
     const auto w = static_cast<std::size_t>(writeIndex_);
+    // The sums can overflow although their terms came from finite samples; the
+    // lines hold finite values only.
     if (pingPong_ == 0) {
-        bufferL_.write(w, mono + fbL);
-        bufferR_.write(w, mono + fbR);
+        bufferL_.write(w, finiteOrZero(mono + fbL));
+        bufferR_.write(w, finiteOrZero(mono + fbR));
     } else {
         // Input enters the left line only; the repeats cross sides.
-        bufferL_.write(w, mono + fbR);
-        bufferR_.write(w, fbL);
+        bufferL_.write(w, finiteOrZero(mono + fbR));
+        bufferR_.write(w, finiteOrZero(fbL));
     }
     if (++writeIndex_ >= length_) {
         writeIndex_ = 0;
